The tests that read weighing frames back compare only the mass and the unit. The "?" that marks an unstable reading is discarded before that comparison, so a frame that loses the mark, or shows it for a stable reading, still reads back correctly. The "S" command is not read back as unstable at all.

Please make the tests check the mark in both kinds of frame: present exactly when the reading is unstable, between command and mass in a reading reply, and in column 2 of a continuous frame without disturbing the other columns. The simulator's frames themselves should stay as they are.

The two round-trip tests build a frame with readingFrame or streamFrame, read it back with a small model of the receiving side, and compare the result with the expected mass and unit. Each row of their tables has an unstable flag, but the flag is only passed to the frame builder. No expectation in either loop depends on it directly.

That matters because the models throw the mark away. The comment on importedReading says that it reads the magnitude once "SI" and "?" are gone, and acceptedReading strips status tokens, of which "?" is one. This is right for a model of what the receiver stores, since a stored reading here is a mass and a unit. It also means that a correct round trip says nothing about stability.

Take streamFrame(true, {-123456, 4}, "g"). Its correct text is "-?", nine blanks, "12.3456", three blanks, "g" and CR LF. If the builder left the "?" out, importedReading would still give -12.3456 and "g", and the present loop would pass. The same holds if the mark landed in column 3, because it is removed wherever it stands.

I could add a stability field to Reading and let both models fill it in. I decide against that, because Reading describes what the receiver keeps, and I have no ground for claiming that it keeps the mark. It would also force a third value into every expected reading. A separate helper, markColumn, leaves both models alone and gives the column of the first "?" counted from 1, or 0 when there is none. Counting from 1 matches the way the frame layout is described in the header.

The two frame kinds need different strictness. The header places the mark of a continuous frame in column 2, so the stream loop can expect exactly 2 or 0. For a reading reply the header gives only an order: command, optional "?", right-aligned mass, blank, unit. The loop there therefore asks only whether markColumn is above 0, and a test of its own covers the order.

That test takes a frame apart from both ends. It requires the frame to start with the command and to end with massText, a blank, the unit and CR LF, and then looks at what lies between. After trimming, that part must have size 0 for a stable reading, and size 1 with a "?" in it for an unstable one. A doubled mark or any stray character fails there, although markColumn alone would miss a second mark.

For the stable frame "S         0.50 kg" with CR LF, the ending is "0.50 kg" with CR LF and the part between is nine blanks, which trim to nothing. I do not spell out the unstable counterpart as a literal, because the number of blanks around its mark is a matter of padding that the header does not fix. The check on the part between accepts any padding but no other content.

The reading table also has a hole. Its "S" rows are both stable, and the unstable rows all use "SI". The model has to strip the "?" as well as the "S " that stands before it, so this combination is worth a round trip. I add unstable "S" rows for -0.50 kg and for 1 %, with the same stored readings as their stable counterparts.

For continuous frames the literal expectations cover a negative stable reading and a positive unstable one. The sign and the mark sit in neighbouring columns, so the two missing combinations are the interesting ones. Both follow from the layout: "-?" at the start for the negative unstable reading, and fourteen blanks before "0.50" for the positive stable one, which fills columns 1 to 18 together with the four characters of the number.

A fixed layout also promises that the mark moves nothing else. I pin that down by taking the stable frame, putting "?" into index 1, and requiring the result to equal the frame built as unstable. This compares every byte, so a shift of the magnitude or of the unit is caught even when the number would still parse. The stable frame is first required to be 24 bytes long, which is 18 columns up to the magnitude, four for the unit and two for CR LF. It must also hold a blank in column 2.

The masses in that comparison include zero, a whole number without a decimal point, and 100001.000000 with both signs. The last one has a magnitude of 13 characters, so it fits the 15 columns from 4 to 18 and the length check holds for it too. The negative value matters because its minus sign belongs in column 1 and must not widen the magnitude. I do not go beyond that size, since the behaviour for a magnitude wider than its columns is not something the header settles.

Only test code changes here, so the frames that the simulator sends are unaffected. The existing expectations all stay, with the stability checks placed next to them. A failing check prints the frame concerned, as the present ones do, so a misplaced mark can be read straight from the message. The new expectations rest on the header's description and on the literal frames already expected. The implementation probably satisfies them as it stands, and running the suite has to confirm that.

@@ -34,6 +34,13 @@
     return {number.replace(" ", "").toDouble(), unit};
 }
 
+// Column of the "?" that marks an unstable reading, counted from 1, or 0 when there is none.
+// acceptedReading and importedReading both drop the mark, so a mass and unit that read back
+// right do not show whether the frame carried it.
+qsizetype markColumn(const QByteArray& frame) {
+    return frame.indexOf('?') + 1;
+}
+
 // What the import after continuous transmission reads from a frame by position: the sign in
 // column 1, the magnitude in columns 4 to 18 once "SI" and "?" are gone, the unit in the last
 // four columns.
@@ -65,6 +72,30 @@
     EXPECT_EQ(readingFrame("S", false, {50, 2}, "kg"), "S         0.50 kg\r\n");
 }
 
+TEST(WeighingFrames, ReadingFramesHoldOnlyTheUnstableMarkBetweenCommandAndMass) {
+    const struct {
+        QByteArray command;
+        Mass mass;
+        QByteArray unit;
+    } cases[] = {
+        {"SI", {-123456, 4}, "g"},
+        {"SI", {-100001000000, 6}, "mg"},
+        {"S", {50, 2}, "kg"},
+        {"S", {7, 0}, "%"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray ending = massText(c.mass) + ' ' + c.unit + "\r\n";
+        for (const bool unstable : {false, true}) {
+            const QByteArray frame = readingFrame(c.command, unstable, c.mass, c.unit);
+            ASSERT_TRUE(frame.startsWith(c.command)) << frame.constData();
+            ASSERT_TRUE(frame.endsWith(ending)) << frame.constData();
+            const QByteArray between = frame.mid(c.command.size()).chopped(ending.size());
+            EXPECT_EQ(between.contains('?'), unstable) << frame.constData();
+            EXPECT_EQ(between.trimmed().size(), unstable ? 1 : 0) << frame.constData();
+        }
+    }
+}
+
 TEST(WeighingFrames, ReadingFramesAreStoredWithTheirMassAndUnit) {
     const struct {
         QByteArray command;
@@ -77,18 +108,47 @@
         {"SI", false, {100000000, 6}, "mg", {100.0, "mg"}},
         {"S", false, {-50, 2}, "kg", {-0.5, "kg"}},
         {"S", false, {1, 0}, "%", {1, "%"}},
+        {"S", true, {-50, 2}, "kg", {-0.5, "kg"}},
+        {"S", true, {1, 0}, "%", {1, "%"}},
         // The widest frame the program's option bounds allow still fits in 30 characters.
         {"SI", true, {-100001000000, 6}, "mg", {-100001.0, "mg"}},
     };
     for (const auto& c : cases) {
         const QByteArray frame = readingFrame(c.command, c.unstable, c.mass, c.unit);
         EXPECT_EQ(acceptedReading(frame), c.stored) << frame.constData();
+        EXPECT_EQ(markColumn(frame) > 0, c.unstable) << frame.constData();
     }
 }
 
 TEST(WeighingFrames, StreamFramesPutSignMagnitudeAndUnitInTheirColumns) {
     EXPECT_EQ(streamFrame(false, {-123456, 4}, "g"), "-          12.3456   g\r\n");
     EXPECT_EQ(streamFrame(true, {50, 2}, "kg"), " ?            0.50  kg\r\n");
+    EXPECT_EQ(streamFrame(true, {-123456, 4}, "g"), "-?         12.3456   g\r\n");
+    EXPECT_EQ(streamFrame(false, {50, 2}, "kg"), "              0.50  kg\r\n");
+}
+
+TEST(WeighingFrames, TheUnstableMarkChangesOnlyColumnTwoOfAStreamFrame) {
+    const struct {
+        Mass mass;
+        QByteArray unit;
+    } cases[] = {
+        {{-123456, 4}, "g"},
+        {{-50, 2}, "kg"},
+        {{0, 2}, "g"},
+        {{7, 0}, "%"},
+        {{100001000000, 6}, "mg"},
+        {{-100001000000, 6}, "mg"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray stable = streamFrame(false, c.mass, c.unit);
+        // 18 columns up to the magnitude, four for the unit, then CR LF.
+        ASSERT_EQ(stable.size(), 24) << stable.constData();
+        EXPECT_EQ(stable.at(1), ' ') << stable.constData();
+        EXPECT_EQ(markColumn(stable), 0) << stable.constData();
+        QByteArray marked = stable;
+        marked[1] = '?';
+        EXPECT_EQ(streamFrame(true, c.mass, c.unit), marked) << marked.constData();
+    }
 }
 
 TEST(WeighingFrames, StreamFramesReadTheSameByPositionAndAsSingleFrames) {
@@ -105,6 +165,7 @@
     };
     for (const auto& c : cases) {
         const QByteArray frame = streamFrame(c.unstable, c.mass, c.unit);
+        EXPECT_EQ(markColumn(frame), c.unstable ? 2 : 0) << frame.constData();
         EXPECT_EQ(importedReading(frame), c.reading) << frame.constData();
         EXPECT_EQ(acceptedReading(frame), c.reading) << frame.constData();
     }
